When the symbol wizard finishes in the symbol editor, the user cannot tell what became of the symbol. The window answers 0 when the library file is written, when the library has no file yet and the symbol is held only in memory, and when the user stops at a question so that nothing is stored. Once a finished run ends, the status line should say which of these happened, with the symbol's name if it has one and the path of a written file. A cancelled run or a failed save should add no such text, and the results returned today must stay.

`symStateWizardWindow::saveSymbol` has three different endings that all give 0. If `symStoreSymbol` returns 1, the user stopped at a question, and the function turns that into 0. If the library has no file name, it returns 0 right after storing, without writing anything. Otherwise it calls `rewrite` and returns that result, which is 0 when the file is written. The wizard gets the same number in all three cases, so it cannot say anything more precise to the user.

Turning 1 into 0 is deliberate, and I want to keep it. The existing comment says there is nothing more to report, which is right as far as errors go: a message box after the user's own refusal would be a nuisance. But an absent error is not the same as a saved symbol. Someone who answers No to the pin check and sees the wizard close can easily believe that the symbol is in the library.

The case without a file is similar. A new library that was never given a name accepts the symbol in memory, and the run ends just as it does after a real write. The user should learn at that point that the library still needs a file, instead of finding out later.

The return value is not the place to carry the difference. The `symWizardWindow` interface defines the result of a save as 0 or a message number, and a new non-zero value would probably be shown by the wizard as an error or keep it open. So the result stays as it is, and the kind of ending travels beside it in a small record: the ending, the symbol's name and the library's path.

The public class has no member for such a record, and I do not want to change its declaration for something that matters only during one run. Since `saveSymbol` is virtual, a file-local class derived from `symStateWizardWindow` can override it and keep the record of the last save. `symRunSymbolWizard` then builds that class instead of the plain one. Code that uses `symStateWizardWindow` directly sees the same behaviour as before, and its status line is not touched by a save.

For both classes to share one implementation, the body of `saveSymbol` becomes a file-local function, `storeAndWrite`, which takes the state, the symbol and the record to fill. The public member calls it with a record that it throws away. The order of the steps is kept: mark the symbol as edited if it is the current one, store it, close the loaded copy's file, rewrite the library, and after a successful write switch the open designs over and drop the copy.

I considered calling `setStatusText` inside the save itself, which would be shorter. However, the run goes on afterwards with `setUpSymbol`, `showSymbol` and a redraw, and the wizard has its own access to the status line, so a text put there early could be overwritten. Showing it as the last step before `symRunSymbolWizard` returns makes it the text that stays. The price is that it replaces any text the wizard put there during Finish, and I accept that because the outcome of the save is more useful. Whether Finish sets one is still worth checking.

Take a symbol named 7400 that is current in a library whose file is /libs/my.slb, where every step succeeds. Today `saveSymbol` returns 0 and the run adds no text about the save. With the change it still returns 0, and the status line ends as "Symbol 7400 saved in /libs/my.slb". If the same library has no file name, the result is again 0 and the text is "Symbol 7400 stored in a library that has no file yet".

Now take a symbol with an empty name, where the user gives up at the name question. `symStoreSymbol` returns 1 and `saveSymbol` returns 0, both today and afterwards. The new text is "Symbol not saved", because an empty name is left out along with its space. The name is read from the state's symbol after the store, since the user may have entered it during that step. For a symbol that is not the current one, the name comes from the symbol that was passed in.

A failed save needs some care, because the wizard can probably be finished again after an error. `storeAndWrite` clears the record first, so an earlier ending cannot survive into a later attempt. If the store reports a number other than 1, or `rewrite` fails, the ending stays `none` and the text is empty. The error number is returned as before, and the run adds nothing to the status line about it.

Cancel must stay silent too, even if an earlier attempt in the same run left a record. The run therefore shows the text only if the outcome differs from `wizCancel` and the text is not empty. I compare with `wizCancel` because the function already uses that constant as its starting value. An empty text is not passed on, as that would wipe whatever the status line holds.

A test should run the wizard to Finish with a recording library host and check the last status text for a library with a file, for one without, and for a store that the user stops, along with a result of 0 from the save in each case. It should also check that a cancelled run and a failing rewrite produce none of these texts. A direct `saveSymbol` on a plain `symStateWizardWindow` should still return the same numbers and not write a text of its own. Those cases fix both the new behaviour and the boundary around it.

@@ -14,6 +14,29 @@
     if (!s || !lib || !s->entry || s->entry->name.empty()) return false;
     indexlib* e = lib->index().find(s->entry->name);
     return e && e->definition == s;
+}
+
+// How a save of a symbol ended. All but `none` (no save, or a failed one) give the wizard 0.
+enum class saveEnd { none, stopped, inMemory, written };
+
+struct symbolSave {
+    saveEnd end = saveEnd::none;
+    std::string symbol;   // empty: the symbol has no name
+    std::string library;  // the library's path; empty: it has no file
+};
+
+std::string entryName(const libsymdef* s) { return s && s->entry ? s->entry->name : std::string(); }
+
+// The status line's text about a save; empty when there is nothing to tell.
+std::string saveText(const symbolSave& save) {
+    const std::string symbol = save.symbol.empty() ? "Symbol" : "Symbol " + save.symbol;
+    switch (save.end) {
+        case saveEnd::stopped: return symbol + " not saved";
+        case saveEnd::inMemory: return symbol + " stored in a library that has no file yet";
+        case saveEnd::written: return symbol + " saved in " + save.library;
+        case saveEnd::none: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,27 +87,52 @@
     return st_->packageLibrary ? symWizSavePackage(*st_->packageLibrary, package) : msgLibCannotWrite;
 }
 
-int symStateWizardWindow::saveSymbol(libsymdef* symbol) {
-    symlib* lib = st_->library.get();
+namespace {
+
+// Stores the symbol in the state's library and writes the library: 0 or a message number. `save`
+// tells the endings that give 0 apart.
+int storeAndWrite(symState* st, libsymdef* symbol, symbolSave& save) {
+    save = symbolSave();
+    symlib* lib = st->library.get();
     if (!symbol || !lib) return msgLibCannotWrite;
-    if (symbol == st_->symbol) {
-        symEdited(st_);
-        // 1: the user stopped at a question (the pin check, the name); nothing more to report.
-        if (const int rc = symStoreSymbol(st_)) return rc == 1 ? 0 : rc;
+    const bool current = symbol == st->symbol;
+    if (current) {
+        symEdited(st);
+        if (const int rc = symStoreSymbol(st)) {
+            // 1: the user stopped at a question (the pin check, the name); that is no error.
+            if (rc != 1) return rc;
+            save.end = saveEnd::stopped;
+            save.symbol = entryName(st->symbol);
+            return 0;
+        }
     } else if (const int rc = symbol->saveAsFile(nullptr, lib, nullptr, ".sym")) {
         return rc;
     }
-    if (lib->fileName().empty()) return 0;
+    // The store may have asked for the name, so it is read only now.
+    save.symbol = entryName(current ? st->symbol : symbol);
+    save.library = lib->fileName();
+    if (save.library.empty()) {
+        save.end = saveEnd::inMemory;
+        return 0;
+    }
     // As the window's Save does: the open designs' copy of the library lets go of the file, and
     // once it is written they switch to it (and see the new symbol).
-    genericLib* copy = symLoadedLibraryCopy(lib->fileName(), st_);
+    genericLib* copy = symLoadedLibraryCopy(save.library, st);
     if (copy) copy->closeFile();
     const int rc = lib->rewrite();
     if (copy) {
-        if (rc == 0) symReplaceLoadedLibraries(st_, copy, nullptr);
+        if (rc == 0) symReplaceLoadedLibraries(st, copy, nullptr);
         if (rc == 0) symDropLibraryCopy(copy);
     }
+    if (rc == 0) save.end = saveEnd::written;
     return rc;
+}
+
+}  // namespace
+
+int symStateWizardWindow::saveSymbol(libsymdef* symbol) {
+    symbolSave unused;
+    return storeAndWrite(st_, symbol, unused);
 }
 
 void symStateWizardWindow::newSymbol() { st_->setSymbol(sympartcmd::freshSymbol(""), true); }
@@ -97,9 +145,25 @@
 void symStateWizardWindow::setStatusText(const char* text) { theSymLibraryHost().showStatus(text ? text : ""); }
 void symStateWizardWindow::addRecentFile(const std::string& path) { theSymLibraryHost().addRecentFile(path); }
 
+namespace {
+
+// The window of one wizard run: it remembers how the last save of a symbol ended.
+class wizardRunWindow : public symStateWizardWindow {
+public:
+    explicit wizardRunWindow(symState* st) : symStateWizardWindow(st), state_(st) {}
+    int saveSymbol(libsymdef* symbol) override { return storeAndWrite(state_, symbol, lastSave); }
+
+    symbolSave lastSave;
+
+private:
+    symState* state_;
+};
+
+}  // namespace
+
 int symRunSymbolWizard(symState* st) {
     if (!st) return wizCancel;
-    symStateWizardWindow window(st);
+    wizardRunWindow window(st);
     int outcome = wizCancel;
     {
         symCreateWiz wizard(&window, st->symbol, st->package.get());
@@ -108,5 +172,8 @@
     sympartcmd::setUpSymbol(st);
     sympartcmd::showSymbol(st);
     symViewRedraw(st, 0);
+    // Last, so that nothing the run still does replaces the text.
+    const std::string text = saveText(window.lastSave);
+    if (outcome != wizCancel && !text.empty()) window.setStatusText(text.c_str());
     return outcome;
 }
